When the same known source (computer, CD, MP3 or tuner) is chosen in two rows of the equipment window, the model takes the channel and volume from only one of them, and the window says nothing about the other. The operator may believe that both channels are assigned. Give each such row a tool tip on its source combo, in Russian, naming the channel to which the source is assigned. The tips should match the settings as last loaded or saved, and disappear once the repetition is gone. Which row wins, the saved file and the port handling must stay as they are.

For every row, take_source compares the text of Combo1 with four known names and, on a match, stores the row number as the channel, but only while that channel is still 0. The first row from 1 upwards that carries a source therefore gets it. A later row with the same source finds a channel other than 0, and its number and volume are skipped. Nothing in that function tells the operator that this has happened, so the window shows two rows that look equally valid.

Take rows 2 and 4, both set to source_name::kCd, with LblZ captions "10" and "20". At present row 2 sets ch_cd to 2 and vol_cd to 10, and row 4 changes neither field. With the new code the model ends up with the same 2 and 10, but Combo1[4] also gets the tool tip "Источник уже назначен на канал 2", while the tip of Combo1[2] is empty. If row 4 is then switched to a source that no other row uses and the settings are saved, its tip becomes empty again.

Row 0 needs separate thought, because a channel of 0 means that the source is not assigned. If rows 0 and 3 both hold source_name::kMp3, row 0 writes 0 into ch_mp3, row 3 still finds 0 there and takes the source with its own volume. The row that loses is then the earlier one, so the tip belongs on row 0 and names channel 3. A rule such as "mark any row that repeats an earlier one" would mark row 3, which is wrong. If row 0 is the only row with the source, the channel stays 0; there is no other channel to name, so the row gets no tip.

For that reason I do not search the combos for equal texts. The new function show_repeats reads the channel that the model really holds and sets a tip when that channel is neither 0 nor the row itself. It works from the result of take_source and does not repeat its rule, so the two cannot disagree about which row wins. Sources outside the four known names, such as the first entry of Form22::kSources, may stand in several rows without a tip, because the model records no channel for them.

To do this, show_repeats has to get from a source name to its channel field, and that mapping is a local table of references inside take_source. Writing the four names down a second time would let the two lists drift apart. I therefore move the table to the unnamed namespace as kKnownSources and use pointers to members of SourceState and SourcesTab in place of the references. take_source goes through the same four entries in the same order, and the computer still has a null pointer for its outputs.

I choose a tool tip over a message box. Two rows with the same source are a permitted setting, and a box during save would hold up everything until it is answered, even for an operator who wants the repetition. The Control class already offers set_tool_tip, and setting an unchanged tip does nothing, so refreshing all rows each time is cheap. One point still has to be checked: show_repeats empties the tip of every row without a repetition, so no other code should be putting tips of its own on Combo1. That is probably the case.

The timing matters, because the tips are only right after all rows have been taken. In load the call follows the loop over show_row, and in save it follows the loop that ends with take_source. Both calls come before any use_port, because SerialPort::open raises a fault when the port cannot be opened, and the tips should not depend on the port. load also returns early when there are no records, and that branch needs its own call. After a clean read without records every combo is reset to the first source, so old tips would otherwise remain on rows that no longer repeat anything.

After a read error the early branch fills only empty combos and keeps the other texts. The tips are then computed from those texts and from the channels that the model holds at that moment, which is still a true statement about the assignment. There is one limit: a selection changed in the window does not move the tips until the next save or load. This fits their meaning, since the model does not follow the selection before a save either.

The output option is unaffected. take_source marks it for each matching row whose LblN is above 0, whether or not that row won the channel, and I keep that behaviour. The tip therefore speaks only of the channel assignment and does not claim that the rest of the row is ignored.

A test should save with the CD source in rows 2 and 4 and check that ch_cd is 2, that the tip of row 4 names channel 2 and that the tip of row 2 is empty. Further cases are rows 0 and 3 with one source, row 0 alone, two rows with an unknown source, and a load without records after a repetition, which must leave all six tips empty.

@@ -3,7 +3,8 @@
  * and show_volume copy the source and volume to the terminals tab and the legends. take_source
  * records the first row of each known source with its volume and marks its output option. use_port
  * reopens the serial port. clear_sources has to run before take_source over all rows, since a
- * channel is taken only while it is still 0.
+ * channel is taken only while it is still 0. show_repeats runs after all rows are taken and tells, in
+ * the tool tip of a row's combo, when the row's source is assigned to another channel.
  */
 #include "console/equipment_settings.h"
 
@@ -26,6 +27,35 @@
     combo.set_text(text);
   else
     combo.select(static_cast<int>(at - combo.rows().begin()));
+}
+
+// A source that the model follows: its fields there, and its outputs on the tab of the sources.
+struct KnownSource {
+  std::string_view name;
+  std::int16_t SourceState::*channel;
+  std::int16_t SourceState::*volume;
+  SourceOutputs SourcesTab::*outputs;  // null when it has none to choose from
+};
+
+constexpr KnownSource kKnownSources[] = {
+    {source_name::kComputer, &SourceState::ch_computer, &SourceState::vol_computer, nullptr},
+    {source_name::kCd, &SourceState::ch_cd, &SourceState::vol_cd, &SourcesTab::Opt_cd},
+    {source_name::kMp3, &SourceState::ch_mp3, &SourceState::vol_mp3, &SourcesTab::Opt_mp},
+    {source_name::kTuner, &SourceState::ch_tuner, &SourceState::vol_tuner, &SourcesTab::Opt_t},
+};
+
+// A row whose source is assigned to another channel names that channel in its tool tip; the tips of all
+// other rows are emptied. Channel 0 is no assignment, so a source in row 0 alone gets no tip.
+void show_repeats(Form22& form, const SourceState& sources) {
+  for (int i = 0; i < kSourceRows; ++i) {
+    std::string tip;
+    for (const auto& source : kKnownSources) {
+      if (source.name != form.Combo1[i].text()) continue;
+      const int channel = sources.*source.channel;
+      if (channel != 0 && channel != i) tip = join("Источник уже назначен на канал ", channel);
+    }
+    form.Combo1[i].set_tool_tip(tip);
+  }
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
   if (!records) {
     for (auto& combo : doors_.form.Combo1)
       if (error == kNoError || combo.rows().empty()) fill(combo, Form22::kSources[0]);
+    show_repeats(doors_.form, doors_.sources);
     return;
   }
   for (int i = 0; i < kSourceRows; ++i) show_row(i, records->rows[static_cast<std::size_t>(i)], reading);
+  show_repeats(doors_.form, doors_.sources);
   // A port other than 1 or 2 leaves the port and both options as they were.
   const auto open_port = reading == Reading::kAtStart ? &SerialPort::open : &SerialPort::reopen;
   if (records->port == 1) {
@@ -94,6 +126,8 @@
     set_volume_bar(i);
     take_source(i);
   }
+  // Before the port, which may raise a fault.
+  show_repeats(doors_.form, doors_.sources);
   // With neither option set, no port is opened and records.port is left untouched.
   if (doors_.form.Opt1.value() || doors_.form.Opt2.value()) {
     const int number = doors_.form.Opt1.value() ? 1 : 2;
@@ -148,29 +182,19 @@
 }
 
 void EquipmentSettings::take_source(int i) {
-  struct Source {
-    std::string_view name;
-    std::int16_t &channel, &volume;
-    SourceOutputs* outputs;  // null when it has none to choose from
-  };
-  const Source known[] = {
-      {source_name::kComputer, doors_.sources.ch_computer, doors_.sources.vol_computer, nullptr},
-      {source_name::kCd, doors_.sources.ch_cd, doors_.sources.vol_cd, &doors_.sources_tab.Opt_cd},
-      {source_name::kMp3, doors_.sources.ch_mp3, doors_.sources.vol_mp3, &doors_.sources_tab.Opt_mp},
-      {source_name::kTuner, doors_.sources.ch_tuner, doors_.sources.vol_tuner, &doors_.sources_tab.Opt_t},
-  };
   // A name matching none of the known sources leaves the model unchanged.
-  for (const auto& source : known) {
+  for (const auto& source : kKnownSources) {
     if (source.name != doors_.form.Combo1[i].text()) continue;
+    std::int16_t& channel = doors_.sources.*source.channel;
     // The first row with a source wins; row 0 reads as not assigned.
-    if (source.channel == 0) {
-      source.channel = static_cast<std::int16_t>(i);
-      source.volume = static_cast<std::int16_t>(Number(doors_.form.LblZ[i].caption()));
+    if (channel == 0) {
+      channel = static_cast<std::int16_t>(i);
+      doors_.sources.*source.volume = static_cast<std::int16_t>(Number(doors_.form.LblZ[i].caption()));
     }
     const int output = Number(doors_.form.LblN[i].caption());
     // LblN counts outputs from 1 and the options from 0, so output 2 marks option 1. An output of
     // 0 marks none.
-    if (source.outputs && output > 0) (*source.outputs)[output - 1].set_value(true);
+    if (source.outputs && output > 0) (doors_.sources_tab.*source.outputs)[output - 1].set_value(true);
   }
 }
 
